A save is meant to leave alone the files of a set that already hold their bytes, but no test checks this. If a save replaced unchanged files too, the bytes would look the same and the tests would still pass. Cover saves where no file, one file, or all but one file changes, and check that the changed files are replaced and the others are left alone.

The header promises that `writeFileSetAtomically` leaves alone those files that already hold their bytes. The tests here do not pin that down. The check just above the place where I work only counts the entries in the folder, to show that no journal or temporary file stays behind. That check, or any comparison of contents, gives the same answer whether an unchanged file was skipped or was needlessly written to a temporary file and renamed over itself. The promise could therefore be lost without a failing test.

What tells the two apart is the identity of the file, not its contents. By the header, a changed file is first written to a temporary file beside the old one, which is then renamed over it. The old and the temporary file exist at the same time, so they have different inodes, and the name ends up on the new one. A file left alone keeps its inode. I prefer this to comparing modification times, because two writes in quick succession can carry the same timestamp, and I would have to set the times back first. `sys/stat.h` is already included, so a small helper around `stat` is enough. The helper expects the `stat` call to succeed, so a missing file is reported as such.

I use a table of cases, each with a fresh folder: nothing changed, only `Kay.cfe` changed, and everything but `Kay.cfe` changed. The last two mirror each other, so the unchanged files stand both around a changed one and between changed ones. Each case maps the names of its changed files to their new bytes. The expected contents are the old folder with those entries overwritten, and the set handed to the save is built from the same map, so the input and the expectation cannot drift apart.

Take the case where only `Kay.cfe` changes. The save receives "old Kay.use" for `Kay.use` and "new Kay.cfe" for `Kay.cfe`. Afterwards the folder must hold exactly those bytes, `Kay.use` must have the inode recorded before the save, and `Kay.cfe` must have another. If the save rewrote every file, the contents would still match, but the inode of `Kay.use` would differ and the new check would fail and print that name. Today nothing would fail.

Comparing the whole folder with the expected map also shows that a save with nothing to do leaves no journal or temporary file behind. The inode check works in both directions: it fails when an unchanged file is replaced, and also when a changed file keeps its inode, which would mean it was overwritten in place. It would not notice an unchanged file being rewritten in place with the same bytes, but a save that works by renaming has no reason to do that. The program itself needs no change.

@@ -26,6 +26,13 @@
 
 void writeOldSet(const fs::path& folder) {
     for (const auto& n : kNames) ASSERT_FALSE(writeFileAtomically(folder / n, "old " + n));
+}
+
+// The inode behind a name: a file replaced by a rename gets another, one left alone keeps its own.
+ino_t inodeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_ino;
 }
 
 // A complete journal naming one file.
@@ -52,6 +59,36 @@
     EXPECT_FALSE(writeFileSetAtomically(folder.path, files));
     for (const auto& f : files) EXPECT_EQ(readWholeFile(f.path), f.bytes);
     EXPECT_EQ(test::folderContents(folder.path).size(), files.size());  // no journal, no temporary file
+}
+
+// A save replaces the files whose bytes changed and does not touch the others.
+TEST(FileSetSave, FilesThatHoldTheirBytesAreLeftAlone) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> changed;  // the new bytes by file name
+    };
+    const Case cases[] = {
+        {"nothing changed", {}},
+        {"one file changed", {{"Kay.cfe", "new Kay.cfe"}}},
+        {"all but one changed", {{"Kay.use", "new Kay.use"}, {"Kay.and", "new Kay.and"}, {"Kay.sta", "new Kay.sta"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder(false);
+        writeOldSet(folder.path);
+        auto expected = test::folderContents(folder.path);
+        for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
+        std::vector<PendingFile> files;
+        std::map<std::string, ino_t> inodes;
+        for (const auto& n : kNames) {
+            files.push_back({folder.path / n, expected[n]});
+            inodes[n] = inodeOf(folder.path / n);
+        }
+        EXPECT_FALSE(writeFileSetAtomically(folder.path, files));
+        EXPECT_EQ(test::folderContents(folder.path), expected);
+        for (const auto& [name, inode] : inodes)
+            EXPECT_EQ(inodeOf(folder.path / name) == inode, c.changed.count(name) == 0) << name;
+    }
 }
 
 // The states a kill can leave a set in, and what the next start makes of each.
